The connection table tests barely cover connections that change phase. A deadline case can only take a connection from idle straight into the phase under test, so nothing checks a second request on a kept connection or lingering after an answer or a stream. Please let a deadline case say which phases came before, and cover those situations. Also check that a deadline goes away when a connection starts streaming, that the eviction choice follows a connection into its new phase, and that moving between phases neither takes up another place nor leaves anything behind after removal.

The deadline test describes each situation with a `DeadlineCase`: a phase, the time the connection enters it, the times of further progress in that phase, and the expected deadline. The loop then moves the connection into `c.phase` at `c.start` and replays `c.progress` with that same `c.phase`. A case therefore has no way to name any phase other than the one it ends in.

That matters because a real connection goes round several phases. It reads a request, writes an answer, falls idle, and may read again or end by lingering. The table keeps, for every phase, one list ordered by last progress and one ordered by phase entry, so a phase change has to take the connection out of two lists and put it into two others. A mistake in leaving a phase, or in restarting its clock on re-entry, is exactly what the current case shape cannot express.

The second request on a kept connection shows this best. Suppose a connection starts reading at 1 s, is idle again at 4 s, and starts another request at 30 s with more bytes at 35 s. The request deadline is 20 s after the first byte, so the right answer is 50 s. If the first entry time survived, the table would report 21 s, which is already past when the second request begins. With the present fields I can write only the last part of that story, a connection that reads from 30 s, and such a case would give 50 s even if re-entry were broken.

I want the history to be part of the case data, so I add an `earlier` list of moves to `DeadlineCase`, each move being a phase and a time. It goes last in the struct and defaults to an empty list. The existing rows, which stop at the deadline, keep their text and their meaning, because replaying an empty list does nothing before the connection enters `c.phase`.

The alternative is to turn `phase`, `start` and `progress` into one list of moves. That would be more uniform, but every existing row would have to repeat its phase for each progress time, and the row for a client that keeps sending has seven of them. Keeping the final phase separate also makes it obvious which deadline a row is about. A separate test body for each history would work as well, but it would repeat the checks just before and at the deadline that the loop already makes.

The replay itself is a small helper, `follow`, which calls `table.progressed` once per move. The loop calls it before entering `c.phase`, and the eviction test uses it too. I keep it free of expectations, so that each test states its own checks and a failure points to the test that made it.

The new rows each pin a different departure. An answer that begins at 19 s, after a request that started at 1 s, is due at 79 s by the write limit of 60 s, and not at 21 s by the request limit. A connection idle from 12 s is due at 87 s. Lingering from 100 s with a byte at 104 s is due at 109 s, since the quiet limit of 5 s runs out before the whole limit of 30 s. Lingering from 500 s after a stream is due at 505 s, which shows that a connection coming from a phase without a deadline gets one again.

The opposite direction needs its own test, because a deadline that should not exist does not fit the `deadline` field. I add a connection in the idle, reading and writing phases in turn, check that it has a deadline, and then move it to streaming at 1 s. After that `nextDeadline` must be empty and `expired` must find nothing even at 24 h. The check before the move is important, since without it the test could pass on a table that never had a deadline to drop.

Eviction depends on the phase first and on recent activity second, so one pair of connections can show both rules across moves. Both start idle, at 0 s and 1 s, and the first is chosen because it is the least recently active. Once it reads a request it is still chosen, now because of its phase. When it is writing, the choice passes to the other. When it falls idle at 4 s the choice stays with the other, whose last activity is at 1 s. Moving the other to writing and then to lingering swaps the choice and swaps it back.

The last check is about bookkeeping. A connection that walks through reading, writing, streaming and lingering must still be one connection, so `size` stays 1, `contains` stays true and a table with a cap of 2 is not full. I use a cap of 2 because with that cap a second count for the same connection would make `full` true. After `remove`, the table must not contain the connection, and it must offer neither a deadline nor an eviction choice. A link left in any old phase would probably show up there.

There are a few things I deliberately leave alone. I do not check the deadline of an idle connection that reports progress while it stays idle, because the rows only give an idle connection its entry time and I would be guessing at the rule. I also avoid moves out of lingering, since a connection at that point has sent its last answer and no server should bring it back.

All the times are chosen so that no move comes after the deadline of the phase before it. The request in the slow case is answered at 19 s, before 21 s, and the slow answer has progress at 50 s, so it is still within its limit when lingering begins at 100 s. Nothing here should need a change in the table itself, because these expectations follow from its documented rules. If one of them fails, the table is at fault and not the test.

@@ -22,13 +22,26 @@
 // Tests declare their connections before the table, which lets go of them first.
 struct Connection : ConnectionTable::Entry {};
 
-// A connection entering `phase` at `start` and making progress at each of `progress`.
+// A connection's progress into `phase` at `when`.
+struct Move {
+  Phase phase;
+  ConnectionClock::duration when;
+};
+
+// Takes `connection`, already in the table, through `moves` in turn.
+void follow(ConnectionTable& table, Connection& connection, const std::vector<Move>& moves) {
+  for (const Move& move : moves) table.progressed(connection, move.phase, at(move.when));
+}
+
+// A connection entering `phase` at `start` and making progress at each of `progress`,
+// having gone through the phases in `earlier` before.
 struct DeadlineCase {
   std::string name;
   Phase phase;
   ConnectionClock::duration start;
   std::vector<ConnectionClock::duration> progress;
   ConnectionClock::duration deadline;
+  std::vector<Move> earlier = {};
 };
 
 TEST(ConnectionTableTest, EachPhaseEndsAtItsDeadline) {
@@ -39,12 +52,19 @@
       {"write taken in parts", Phase::writing, 1s, {30s, 80s}, 140s},
       {"lingering client that goes quiet", Phase::lingering, 1s, {3s}, 8s},
       {"lingering client that keeps sending", Phase::lingering, 1s, {5s, 9s, 13s, 17s, 21s, 25s, 29s}, 31s},
+      // Only the phase that the connection is in counts, from when it last entered it.
+      {"second request", Phase::reading, 30s, {35s}, 50s, {{Phase::reading, 1s}, {Phase::idle, 4s}}},
+      {"answer to a slow request", Phase::writing, 19s, {}, 79s, {{Phase::reading, 1s}}},
+      {"idle after an answer", Phase::idle, 12s, {}, 87s, {{Phase::reading, 1s}, {Phase::writing, 2s}}},
+      {"lingering after a slow answer", Phase::lingering, 100s, {104s}, 109s, {{Phase::writing, 50s}}},
+      {"lingering after a stream", Phase::lingering, 500s, {}, 505s, {{Phase::streaming, 1s}}},
   };
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
     ConnectionTable table(10);
     table.add(connection, Phase::idle, at(0s));
+    follow(table, connection, c.earlier);
     table.progressed(connection, c.phase, at(c.start));
     for (const auto progress : c.progress) table.progressed(connection, c.phase, at(progress));
     EXPECT_EQ(table.nextDeadline(), at(c.deadline));
@@ -59,6 +79,19 @@
   table.add(streaming, Phase::streaming, at(0s));
   EXPECT_EQ(table.nextDeadline(), std::nullopt);
   EXPECT_EQ(table.expired(at(24h)), nullptr);
+}
+
+TEST(ConnectionTableTest, AConnectionThatStartsStreamingLosesItsDeadline) {
+  for (const Phase before : {Phase::idle, Phase::reading, Phase::writing}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    Connection connection;
+    ConnectionTable table(10);
+    table.add(connection, before, at(0s));
+    EXPECT_TRUE(table.nextDeadline().has_value());
+    table.progressed(connection, Phase::streaming, at(1s));
+    EXPECT_EQ(table.nextDeadline(), std::nullopt);
+    EXPECT_EQ(table.expired(at(24h)), nullptr);
+  }
 }
 
 TEST(ConnectionTableTest, TheEarliestDeadlineOfAnyPhaseComesFirst) {
@@ -124,6 +157,26 @@
   EXPECT_EQ(withWriter.evictionChoice(), &writer);
 }
 
+TEST(ConnectionTableTest, EvictionFollowsAConnectionIntoItsNewPhase) {
+  Connection mover;
+  Connection other;
+  ConnectionTable table(2);
+  table.add(mover, Phase::idle, at(0s));
+  table.add(other, Phase::idle, at(1s));
+  EXPECT_EQ(table.evictionChoice(), &mover);
+  follow(table, mover, {{Phase::reading, 2s}});
+  EXPECT_EQ(table.evictionChoice(), &mover);
+  follow(table, mover, {{Phase::writing, 3s}});
+  EXPECT_EQ(table.evictionChoice(), &other);
+  // Both idle again, and the mover the more recently active.
+  follow(table, mover, {{Phase::idle, 4s}});
+  EXPECT_EQ(table.evictionChoice(), &other);
+  follow(table, other, {{Phase::writing, 5s}});
+  EXPECT_EQ(table.evictionChoice(), &mover);
+  follow(table, other, {{Phase::lingering, 6s}});
+  EXPECT_EQ(table.evictionChoice(), &other);
+}
+
 TEST(ConnectionTableTest, TheCapIsAtLeastOne) {
   Connection connection;
   ConnectionTable table(0);
@@ -131,5 +184,24 @@
   table.add(connection, Phase::idle, at(0s));
   EXPECT_TRUE(table.full());
 }
+
+TEST(ConnectionTableTest, AConnectionHoldsOnePlaceThroughAllItsPhases) {
+  Connection connection;
+  ConnectionTable table(2);
+  EXPECT_FALSE(table.contains(connection));
+  table.add(connection, Phase::idle, at(0s));
+  for (const Phase phase : {Phase::reading, Phase::writing, Phase::streaming, Phase::lingering}) {
+    table.progressed(connection, phase, at(1s));
+    EXPECT_EQ(connection.phase(), phase);
+    EXPECT_TRUE(table.contains(connection));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.full());
+  }
+  table.remove(connection);
+  EXPECT_FALSE(table.contains(connection));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.nextDeadline(), std::nullopt);
+  EXPECT_EQ(table.evictionChoice(), nullptr);
+}
 }  // namespace
 }  // namespace brantholm
